The track bar painting tests do not check which side of the thumb the ticks are painted on. The tick helper counts over the whole bitmap, so ticks on the wrong side would go unnoticed wherever only their columns are compared, and the channel cases leave out ticks on the top side. Please cover ticks below the thumb, above it and on both sides, along with a bar whose ticks are switched off, and add channel thickness cases that show either single side takes the same room. Existing checks must keep their meaning.

The TickMarks property has three values: cxtmBottomRight, cxtmTopLeft and cxtmBoth. The painting tests pin down where ticks stand along the track quite carefully, but they say little about which side of the thumb the ticks are on. I want that second question answered by the tests too, because it is the whole point of the property.

The cause lies in TickLines. It walks every row and column of the bitmap and adds each tick-coloured pixel to the entry of its column, or of its row when horizontal is false. The result therefore holds the columns and their pixel counts, but the vertical position of the ticks is lost. A bar that painted its ticks above the thumb instead of below would produce the same map, provided the ticks had the same columns and lengths.

A small example shows the loss. Suppose column 20 holds tick pixels in rows 2 to 4 and again in rows 40 to 42. The present TickLines gives one entry, 20 with a count of 6, and nothing in that entry tells two ticks of three pixels from one tick of six. If the count is limited to rows 0 to 24, the entry becomes 20 with 3, and the remaining rows give another 3.

So TickLines needs an area to count in. I keep the two-argument form as an overload that passes the full bitmap rectangle, so the existing calls count exactly what they count today. A default argument cannot do this, because it would have to refer to the bitmap parameter. The keys stay bitmap columns and are not measured from the area's left edge, so they remain comparable with the expected tick columns.

The frequency test already has a loop that looks for stray ticks above the thumb's lower edge, but it examines only the column of value 5 and only for the marks the fixture starts with. I could copy such a loop for each side, but it would prove absence in one column and never presence. Comparing the full set of columns on each side proves both, so I prefer that and leave the loop in place as it is.

The new test also needs to know the column at which a tick belongs. Today that formula is written out three times as a local lambda named at, in the frequency test, the wide range test and the value number test. The first and last assume that the range starts at 0, while the wide range test subtracts c.min. A fourth copy would be hard to justify, so the formula moves into the fixture as TickColumn and the three lambdas go.

TickColumn takes a 64-bit value and subtracts the Min of the bar's properties. For the tests that leave Min at 0 the result is unchanged: with a PixelsPerValue of 17.5, value 5 gives 87.5, which nearbyint rounds to the even 88 both before and after. For the range from -7, a scale of 10 puts value -5 at 20 pixels from the first tick, as the lambda with c.min does. The 64-bit parameter matters for the full 32-bit range, whose width does not fit in 32 bits.

In the wide range test, the properties' Min is c.min by the time of painting, because the test sets Max, then Min, then Max again. Reading it from the bar is therefore equivalent to reading it from the case. That test also turns the map's keys into a set by hand. The new test needs the same conversion, so a short static helper, Places, serves both of them.

For the boundary between the sides I take the middle row of the thumb. The thumb's exact edges are tempting, but the one-pixel difference between end ticks and inner ticks makes an edge a fragile limit, since I would have to assume in which direction the longer tick grows. The middle of the thumb leaves plenty of distance on either side, and the two areas together still cover the whole bitmap, so no tick pixel can escape both counts.

The test uses a frequency of 5 on the default range, which gives ticks at 0, 5 and 10. For cxtmBottomRight I expect the upper area to be empty and the lower one to hold those three columns. For cxtmTopLeft it is the reverse, and for cxtmBoth each area must hold all three. The position is 3, so the thumb is not centred on any of the ticks. TickColumn is evaluated after each Paint, because Paint replaces View and the scale and thumb length come from it.

I deliberately do not assert tick lengths on the upper side. The lengths 4, 3 and 4 are already pinned for the side below the thumb, while for the side above I have only the general expectation that it is probably a mirror image. The question here is the side, and the column sets answer it without resting on an assumption about the drawing of the upper ticks.

The same test ends with ShowTicks set to false while the marks are still cxtmBoth. That is the strictest setting for it, because both sides would otherwise have ticks. No tick-coloured pixel may then remain anywhere, and the overload for the whole bitmap is the right tool for that check. The colour is the fixture's own tick colour, so the thumb and the track should not interfere with it.

The channel test has a related gap. Its cases contain cxtmBottomRight and cxtmBoth but not cxtmTopLeft, although its comment states the rule for any side with ticks. Adding cxtmTopLeft at 40 high would prove little, since 30 is cut to 21 and a small error in the room would disappear in the clamp. At 26 high the client room is 22, and 22 - 5 - 1 gives 16, which lies between 10 and 21. I add that height for both single sides, so a wrong amount of room on either one shows up directly.

What remains is keeping the comments honest. The opening comment lists the subjects of these tests and should mention the sides, and the explanation of the channel cases needs the arithmetic for 26 high. The remark about half the thumb's length and the rounding of exact halves belongs with TickColumn, where the formula now lives. Production code stays as it is, and the value number test keeps its regions and limits, with only the source of the column changed.

@@ -1,6 +1,6 @@
 // Track bar layout and painting on memory bitmaps: the channel by tick
-// room, the thumb along the track, ticks and numbers by frequency and
-// type, the selection, the thumb looks and transparency.
+// room, the thumb along the track, ticks by side, ticks and numbers by
+// frequency and type, the selection, the thumb looks and transparency.
 #include "editors_ext/trackbar/trackbarview.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +72,35 @@
     return r;
   }
   // Columns (rows for a vertical bar) holding tick-coloured pixels, with
-  // how many such pixels each holds.
-  std::map<int, int> TickLines(TBitmap& bitmap, bool horizontal) {
+  // how many such pixels each holds. Only pixels inside the area count;
+  // the columns are still those of the bitmap.
+  std::map<int, int> TickLines(TBitmap& bitmap, bool horizontal, const TRect& area) {
     // A tick is one pixel wide, so it makes one entry whose count is its length. The map is
     // sorted, so its first and last entries are the two end ticks.
     std::map<int, int> lines;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (bitmap.Canvas()->Pixels(x, y) == kTick) ++lines[horizontal ? x : y];
     return lines;
+  }
+  // The same over the whole bitmap.
+  std::map<int, int> TickLines(TBitmap& bitmap, bool horizontal) {
+    return TickLines(bitmap, horizontal, {0, 0, bitmap.Width(), bitmap.Height()});
+  }
+  // The columns or rows alone, without the counts.
+  static std::set<int> Places(const std::map<int, int>& lines) {
+    std::set<int> places;
+    for (auto [place, count] : lines) places.insert(place);
+    return places;
+  }
+  // The bitmap column of a horizontal bar's tick at a value. A tick stands under the middle of the
+  // thumb at that value, hence half the thumb's length; BarBounds.Left leads from the client area
+  // to the bitmap. nearbyint takes an exact half to the even pixel. Takes 64 bits, because the
+  // distance from INT32_MIN to INT32_MAX is 4294967295.
+  int TickColumn(int64_t value) const {
+    const double distance = static_cast<double>(value - Bar->Properties()->Min());
+    return static_cast<int>(std::nearbyint(distance * View->PixelsPerValue)) + View->TrackRect.Left +
+           View->ThumbLength / 2 + View->BarBounds.Left;
   }
   TFormPtr<TForm> Form;
   TcxTrackBar* Bar = nullptr;
@@ -95,11 +115,14 @@
     int channel;
   };
   // With ticks of 3 pixels, 40 high leaves 36 - 5 - 1 = 30, cut to 21; 20 high leaves 16 - 10 = 6,
-  // raised to 10; 30 high leaves 26 - 10 = 16, which lies between the limits and stays.
+  // raised to 10; 30 high leaves 26 - 10 = 16, which lies between the limits and stays. 26 high
+  // leaves 22 - 5 - 1 = 16 as well, whichever single side has the ticks.
   const Case cases[] = {
       {"40 high, ticks on one side", 40, cxtmBottomRight, 21},
       {"20 high, ticks on both sides", 20, cxtmBoth, 10},
       {"30 high, ticks on both sides", 30, cxtmBoth, 16},
+      {"26 high, ticks on the bottom side", 26, cxtmBottomRight, 16},
+      {"26 high, ticks on the top side", 26, cxtmTopLeft, 16},
   };
   Bar->Style()->SetBorderStyle(cbsNone);
   for (const Case& c : cases) {
@@ -147,20 +170,12 @@
   for (auto [x, count] : lines) lengths.push_back(count);
   // The ticks at 0 and 10 are one pixel longer than the one at 5.
   EXPECT_EQ(lengths, (std::vector<int>{4, 3, 4}));
-  const int half = View->ThumbLength / 2;
-  // A tick stands under the middle of the thumb at that value, hence half the thumb's length;
-  // BarBounds.Left leads from the client area to the bitmap. nearbyint takes an exact half to the
-  // even pixel.
-  auto at = [&](int v) {
-    return static_cast<int>(std::nearbyint(v * View->PixelsPerValue)) + View->TrackRect.Left + half +
-           View->BarBounds.Left;
-  };
-  EXPECT_EQ(lines.begin()->first, at(0));
-  EXPECT_EQ(std::next(lines.begin())->first, at(5));
-  EXPECT_EQ(lines.rbegin()->first, at(10));
+  EXPECT_EQ(lines.begin()->first, TickColumn(0));
+  EXPECT_EQ(std::next(lines.begin())->first, TickColumn(5));
+  EXPECT_EQ(lines.rbegin()->first, TickColumn(10));
   // Ticks sit below the thumb.
   for (int y = 0; y < OnBitmap(View->ThumbRect).Bottom + 2; ++y)
-    EXPECT_NE(bitmap->Canvas()->Pixels(at(5), y), kTick);
+    EXPECT_NE(bitmap->Canvas()->Pixels(TickColumn(5), y), kTick);
 }
 
 TEST_F(TrackBarLookTest, TicksOfWideAndNegativeRanges) {
@@ -187,22 +202,15 @@
     Bar->Properties()->SetFrequency(c.frequency);
     auto bitmap = Paint(c.min);
     std::map<int, int> lines = TickLines(*bitmap, true);
-    const int lead = View->TrackRect.Left + View->ThumbLength / 2 + View->BarBounds.Left;
-    // Takes 64 bits, because the distance from INT32_MIN to INT32_MAX is 4294967295.
-    auto at = [&](int64_t v) {
-      return static_cast<int>(std::nearbyint(static_cast<double>(v - c.min) * View->PixelsPerValue)) + lead;
-    };
     std::set<int> expected;
     // These ranges have more ticks than the bar has columns: every 100th of 100000 makes 1001 on a
     // bar 200 pixels wide. They run together, so every column from the first tick to the last is
     // expected to hold one.
     if (c.ticks.empty())
-      for (int x = at(c.min); x <= at(c.max); ++x) expected.insert(x);
-    for (int64_t v : c.ticks) expected.insert(at(v));
+      for (int x = TickColumn(c.min); x <= TickColumn(c.max); ++x) expected.insert(x);
+    for (int64_t v : c.ticks) expected.insert(TickColumn(v));
     // The sets compare places only; the lengths are checked below.
-    std::set<int> found;
-    for (auto [x, count] : lines) found.insert(x);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Places(lines), expected);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.begin()->second, 4) << "the end ticks are longer";
     EXPECT_EQ(lines.rbegin()->second, 4);
@@ -211,6 +219,37 @@
       EXPECT_EQ(std::next(lines.begin())->second, 3);
     }
   }
+}
+
+TEST_F(TrackBarLookTest, TicksOnTheChosenSides) {
+  struct Case {
+    const char* name;
+    TcxTrackBarTickMarks marks;
+    bool above, below;
+  };
+  const Case cases[] = {
+      {"below the thumb", cxtmBottomRight, false, true},
+      {"above the thumb", cxtmTopLeft, true, false},
+      {"on both sides", cxtmBoth, true, true},
+  };
+  Bar->Properties()->SetFrequency(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bar->Properties()->SetTickMarks(c.marks);
+    auto bitmap = Paint(3);
+    // The middle of the thumb parts the bitmap, well away from the ticks of either side.
+    const TRect thumb = OnBitmap(View->ThumbRect);
+    const int middle = (thumb.Top + thumb.Bottom) / 2;
+    const std::set<int> ticks{TickColumn(0), TickColumn(5), TickColumn(10)};
+    const std::set<int> none;
+    EXPECT_EQ(Places(TickLines(*bitmap, true, {0, 0, bitmap->Width(), middle})), c.above ? ticks : none);
+    EXPECT_EQ(Places(TickLines(*bitmap, true, {0, middle, bitmap->Width(), bitmap->Height()})),
+              c.below ? ticks : none);
+  }
+  // Switched off, the ticks are gone from both sides.
+  Bar->Properties()->SetShowTicks(false);
+  auto bitmap = Paint(3);
+  EXPECT_TRUE(TickLines(*bitmap, true).empty());
 }
 
 TEST_F(TrackBarLookTest, ValueNumbersAtTheEndsAndThePosition) {
@@ -221,21 +260,16 @@
   // Ticks only at 1 and 3; text ink around 0, 2 and 4.
   std::map<int, int> lines = TickLines(*bitmap, true);
   ASSERT_EQ(lines.size(), 2u);
-  const int half = View->ThumbLength / 2;
-  auto at = [&](int v) {
-    return static_cast<int>(std::nearbyint(v * View->PixelsPerValue)) + View->TrackRect.Left + half +
-           View->BarBounds.Left;
-  };
-  EXPECT_EQ(lines.begin()->first, at(1));
-  EXPECT_EQ(lines.rbegin()->first, at(3));
+  EXPECT_EQ(lines.begin()->first, TickColumn(1));
+  EXPECT_EQ(lines.rbegin()->first, TickColumn(3));
   const int below = OnBitmap(View->ThumbRect).Bottom;
   for (int v : {0, 2, 4}) {
     SCOPED_TRACE(v);
     // Looks at 12 columns around the value, from the thumb's lower edge down. It asks only for
     // some ink, as the exact number of pixels depends on the font.
-    EXPECT_GT(CountColor(*bitmap, TRect{at(v) - 6, below, at(v) + 6, Bar->Height()}, kText), 0);
-  }
-  EXPECT_EQ(CountColor(*bitmap, TRect{at(1) - 3, below, at(1) + 3, Bar->Height()}, kText), 0);
+    EXPECT_GT(CountColor(*bitmap, TRect{TickColumn(v) - 6, below, TickColumn(v) + 6, Bar->Height()}, kText), 0);
+  }
+  EXPECT_EQ(CountColor(*bitmap, TRect{TickColumn(1) - 3, below, TickColumn(1) + 3, Bar->Height()}, kText), 0);
 }
 
 TEST_F(TrackBarLookTest, SelectionFillsItsPartOfTheTrack) {
